The request pacing test judges the time between requests it has read, but it reads nothing more once the last of them is in. If InKorvaneComp sent another request at once after that one, or dropped the connection, the test would still pass. The reply wait after the last request should be watched too: for most of those 5 seconds the connection has to stay open and silent, and a failure should say which of the two went wrong and show the program's output.

The test plays a server that greets and then never answers, and it expects one request per reply wait, 5 seconds apart. It judges this through `spacing`, the time between two requests that have both been read. A spacing needs a later request to close it, so the wait that follows the last request has no measurement at all. After the spacing checks the test turns to the program's standard output and does not use `session` again, so whatever happens on that connection from then on goes unnoticed.

Two kinds of wrong behaviour fit into that gap. The program could send a burst once several replies have failed to come, or it could give up and close the connection. Suppose the last request arrives at second 0 and another line feed follows at second 1. Today that byte stays unread in the socket and the test passes. If the program closes the connection at second 2 instead, the test passes as well, because the remaining checks only look at its console output and at how it ends.

Reading one more request would not solve this. It would give the present last wait a spacing, but the new last request would again be followed by an unwatched wait. What is missing is a check for the absence of a request, so I want to read from `session` with a deadline and expect an empty result. I put this into a member of the `RequestPacing` fixture, `expectQuietAfter`, because it needs some care with time that would clutter the test body. It takes the arrival time of the last request as its starting point, and it takes the program so that a failure can print its output.

The length of the silence is a compromise. The next legitimate request is due about 5 seconds after the last one, so the quiet stretch has to end clearly before that. I choose 4 seconds, which leaves about a second for scheduling delays. The deadline counts from the recorded arrival and not from the moment the helper is called, so time spent in between does not push the read towards the next request. If the test is held up for more than 4 seconds, the remaining time would be negative, and a negative timeout may well mean an endless wait further down. I therefore clamp it to zero with `std::max`, which needs `<algorithm>`.

An empty result alone is not enough. `TestSocket::receive` returns when the bytes are in, when the peer closes or when time is up, so a closed connection also gives an empty string, only sooner. I therefore measure how much time has passed since the request and require at least 3.5 seconds. The half second below the full stretch absorbs the rounding to milliseconds. The check for early bytes is an `ASSERT_EQ`, so a premature request ends the helper there and is not also reported as a closed connection.

With this in place, the line feed at second 1 makes `receive` return "\n" and the first check fails. The close at second 2 gives an empty string with a silence of about 2.0, which is below 3.5, so the second check fails. A program that keeps to its 5 seconds gives an empty string after about 4.0 seconds, and both checks pass.

The call belongs directly after the spacing checks, while the last arrival is still fresh. The existing checks on standard output then run about 4 seconds later, which does not weaken them: the server has still answered nothing, so no published value should appear. The test itself takes about 4 seconds longer. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for that. The comment at the top of the file should also mention the watched wait, since it describes what the test covers.

@@ -1,14 +1,19 @@
 // InKorvaneComp with no configuration of its own dials the default server, 127.0.0.1:7003; a
 // server there that greets and then never answers gets one request per reply wait, 5 seconds
-// apart. Timed, so its program runs alone (see CMakeLists.txt).
+// apart; the wait after the last request read here is watched as well. Timed, so its program
+// runs alone (see CMakeLists.txt).
 #include "ProgramFixture.h"
 #include "TestSocket.h"
+
+#include <algorithm>
 
 namespace programs
 {
   namespace
   {
     using std::chrono::duration;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
     using std::chrono::seconds;
     using std::chrono::steady_clock;
     using testsupport::TestSocket;
@@ -18,6 +23,24 @@
 
   class RequestPacing : public ProgramFixture
   {
+  protected:
+    // Expects `session` to stay open and silent for most of the reply wait that began with the
+    // last request read from it, which arrived at `request`.
+    void expectQuietAfter(steady_clock::time_point request, TestSocket& session,
+                          ChildProcess& program)
+    {
+      // Safely below the 5 s reply wait: the next request must not fall into it.
+      const seconds quiet(4);
+      const milliseconds left =
+        duration_cast<milliseconds>(request + quiet - steady_clock::now());
+      ASSERT_EQ(session.receive(1, std::max(left, milliseconds(0))), "")
+        << "sent before the reply wait was over\n"
+        << program.stdoutText() << program.stderrText();
+      // receive() comes back empty, but early, when the peer closes.
+      const double silence = duration<double>(steady_clock::now() - request).count();
+      EXPECT_GE(silence, 3.5) << "connection closed during the reply wait\n"
+                              << program.stdoutText() << program.stderrText();
+    }
   };
 
   TEST_F(RequestPacing, UnansweredRequestsToTheDefaultServerComeFiveSecondsApart)
@@ -51,6 +74,9 @@
         EXPECT_LE(spacing, 15.0) << "request " << i;
       }
 
+    // The reply wait after the last request has only begun; it has to be quiet like the others.
+    expectQuietAfter(arrivals.back(), session, program);
+
     EXPECT_TRUE(program.waitForStdout("Trying to connect to 127.0.0.1:7003 \n", kPatience))
       << program.stdoutText();
     EXPECT_EQ(program.stdoutText().find("LOG OUTPUT START"), std::string::npos)
